The tests for the texts about regions without a price answer stay on easy ground. They check 200 but not the ends of the 2xx range. They never check a region list exactly as long as the note's name limit, a query with one region answered, or one where some regions fail and the rest are stopped. The tooltip's full text and a message box whose last line of names is full go unchecked too. Pin these cases, so that a shifted bound or a wrongly merged reason is caught before a person reads it.

These tests cover what a person reads when a price query falls short: the reason for each region, the regions grouped by reason, the note and the message box. The present cases take one clear example of each, and that shows the wording is right. What they leave open is where one wording gives way to another. A comparison that is off by one could survive them, so I want checks that sit on those edges.

The first edge is the status range. The only successful status in the reason table is 200, for JP, and it reads as "no price answer". The comment on `Failed` even says that 200 is the status with that meaning, while the header of these functions says it is any 2xx. A `FailureKind` that compared the status with 200 alone would satisfy the JP row and still tell a person "HTTP 204" for an empty success.

I therefore add 299 as a `NoPriceAnswer`, and 199 and 300 as `HttpStatus`. With 200 already there, both ends of the range and both neighbours are fixed. For 299 the table expects "no price answer" and "无价格应答", and for 300 it expects "HTTP 300" in both languages. The comment on `Failed` has to say "any 2xx", because its old wording would contradict the new row.

The rule that a stop outranks the status has one cancelled row with status 0 and one late row with status 503. Neither row has a successful status, although a query can be stopped just when an answer's headers are in. I add KR with 200 and `StopReason::Cancelled`, expecting "cancelled". An implementation that looked at success before the stop reason would say "no price answer" there, and no present row would notice.

More rows bring a small cost: the English text no longer identifies a row. `SCOPED_TRACE(c.english)` would print "no price answer" for both 200 and 299, and "cancelled" for both 0 and 200. I put the status into the trace, so a failure reads "no price answer, status 299". The comment above the trace then has to give the new reason, namely that several cases share a text.

The next question is what counts as one group. The header speaks of failures by reason, and I take the reason to be what is said of the region. So TW and JP with 500 belong together, KR with 502 stands apart, and HK with 200 and SG with 204 share "无价格应答". UY carries status 500 as well, but the deadline stopped it, so it must appear as "已超时" and not join TW and JP.

For that input I expect "台湾、日本: HTTP 500; 香港、新加坡: 无价格应答; 韩国: HTTP 502; 乌拉圭: 已超时". Grouping by `RegionFailureKind` alone would put 韩国 under HTTP 500, and grouping by raw status would split 香港 from 新加坡. Either fault would mislead the reader, so one mixed list that exposes both is worth more than two narrow ones. It also shows again that groups follow the order in which each reason first appears.

The name limit has an edge of its own. With a limit of 1, the present check expects "台湾 等 2 个" and names 日本 in full. I add a limit of 2 on the same failures, where no group has more than two regions, so the text must equal the unlimited one. That states the rule directly: a group as large as the limit is not shortened.

The note uses the default limit, which the header sets at six names for each reason. The present row that exceeds it has all 24 regions failing, and that is far from the edge. With six regions failed, the note must name 台湾 through 俄罗斯 and stop there. With seven it must give the same six names and "等 7 个". A strict comparison written as a loose one would change exactly one of these two texts. I write 6 and 7 as plain numbers, so the expected texts stay readable beside them.

These rows need a prefix of the region table, so `AllFailed` becomes a thin call to a helper that takes the first `count` regions. I prefer that to listing country codes by hand, because the table already fixes the order. The same helper gives 23 failed regions, one short of `kRegionCount`. `NothingAnswered()` must be false there, since one answer is enough to make the message box untrue.

Mixed endings matter as well. The rows that leave no region answered have all 24 fail alike. In practice TW may give no answer and HK may return HTTP 500 before the deadline passes for the other 22. The note then has to read "价格查询超时, 22 个区域未查询; 2 个区域查询失败 (台湾: 无应答; 香港: HTTP 500), 其单元格未更新", and nothing has answered. If a person cancels at the same point, the counts are the same but `NothingAnswered()` is false, because that person knows already. One helper builds both shortfalls, so only the stop reason differs. The comment before the case table must say that earlier failures do not change this.

In the loop I also tie `Empty()` to the note: a shortfall is empty exactly when its note is. That holds for the "all answered" row, whose note is "", and for each row with failures. Below the loop, the tooltip is checked only for the absence of " 等 " and the presence of 乌拉圭, so a missing region in the middle would go unnoticed. I put the whole expected text in front of those two checks and leave them as they are.

The message box has the same weakness at a line's end. The header promises eight regions to a line, and the present text ends on a short line after HTTP 500 has taken 香港 out of the list. With all 24 regions unanswered, the names fill three lines exactly. The closing sentence must then follow after one blank line, with no extra break. That is probably the most common form of the box, since a lost connection fails every region alike.

The last check gives the box the mixed deadline case. It expects a line for 台湾, a line for 香港 and then "已超时" with the other 22 names, broken after the eighth and the sixteenth. The expected strings rest on the header's contract and on the formats that the present checks already fix. Whether `NothingAnsweredText` adds no break after a full last line still has to be confirmed by running the tests, though any other result would contradict that contract. Only tests change, so no text that a person reads is different afterwards.

@@ -15,8 +15,8 @@
 
 int Region(std::string_view country) { return RegionByCountry(country)->index; }
 
-// Builds one region's failure for the cases below: status 0 reads as no answer, 200 as an answer
-// without a price, anything else as an HTTP status, unless a stop reason is given.
+// Builds one region's failure for the cases below: status 0 reads as no answer, any 2xx as an
+// answer without a price, anything else as an HTTP status, unless a stop reason is given.
 RegionFailure Failed(std::string_view country, std::int32_t status, StopReason stopped = StopReason::None) {
   return {Region(country), status, stopped};
 }
@@ -34,15 +34,19 @@
       {Failed("TW", 0), RegionFailureKind::NoAnswer, "no answer", "无应答"},
       {Failed("HK", 500), RegionFailureKind::HttpStatus, "HTTP 500", "HTTP 500"},
       {Failed("HK", 429), RegionFailureKind::HttpStatus, "HTTP 429", "HTTP 429"},
+      // Both ends of the 2xx range are answers without a price; their neighbours are HTTP failures.
+      {Failed("HK", 199), RegionFailureKind::HttpStatus, "HTTP 199", "HTTP 199"},
       {Failed("JP", 200), RegionFailureKind::NoPriceAnswer, "no price answer", "无价格应答"},
+      {Failed("JP", 299), RegionFailureKind::NoPriceAnswer, "no price answer", "无价格应答"},
+      {Failed("HK", 300), RegionFailureKind::HttpStatus, "HTTP 300", "HTTP 300"},
       // A stop is the reason whatever the exchange had got to.
       {Failed("KR", 0, StopReason::Cancelled), RegionFailureKind::Cancelled, "cancelled", "已取消"},
+      {Failed("KR", 200, StopReason::Cancelled), RegionFailureKind::Cancelled, "cancelled", "已取消"},
       {Failed("KR", 503, StopReason::DeadlinePassed), RegionFailureKind::DeadlinePassed, "deadline passed", "已超时"},
   };
   for (const Case& c : cases) {
-    // Names the failing case by its English text, since the loop's messages would not tell the
-    // cases apart otherwise.
-    SCOPED_TRACE(c.english);
+    // Names the failing case by its English text and its status, since several cases share a text.
+    SCOPED_TRACE(std::string(c.english) + ", status " + std::to_string(c.failure.status));
     EXPECT_EQ(FailureKind(c.failure), c.kind);
     EXPECT_EQ(FailureReasonText(c.failure), c.english);
     EXPECT_EQ(FailureReasonChinese(c.failure), c.chinese);
@@ -58,14 +62,41 @@
   // With 1 as the second argument, a group of several names only its first region plus a count (台湾
   // 等 2 个), while a group of one is named in full.
   EXPECT_EQ(FailedRegionsText(failures, 1), "台湾 等 2 个: 无应答; 香港 等 2 个: HTTP 500; 日本: 无价格应答");
+  // No group here has more than two regions, so a limit of 2 shortens none of them.
+  EXPECT_EQ(FailedRegionsText(failures, 2), FailedRegionsText(failures));
   EXPECT_EQ(FailedRegionsText({}), "");
+}
+
+// Two HTTP statuses are two reasons, two 2xx statuses are one, and a region that was stopped does
+// not join those that failed with the same status.
+TEST(PriceQueryFailures, AGroupHoldsTheRegionsOfWhichTheSameIsSaid) {
+  const std::vector<RegionFailure> failures = {
+      Failed("TW", 500), Failed("HK", 200), Failed("KR", 502),
+      Failed("SG", 204), Failed("JP", 500), Failed("UY", 500, StopReason::DeadlinePassed)};
+  EXPECT_EQ(FailedRegionsText(failures),
+            "台湾、日本: HTTP 500; 香港、新加坡: 无价格应答; 韩国: HTTP 502; 乌拉圭: 已超时");
+}
+
+// The first `count` regions of the table, failed alike.
+PriceQueryShortfall FirstFailed(int count, std::int32_t status, StopReason stopped) {
+  PriceQueryShortfall shortfall;
+  shortfall.stopped = stopped;
+  for (const RegionInfo& region : RegionTable()) {
+    if (region.index <= count) shortfall.failures.push_back({region.index, status, stopped});
+  }
+  return shortfall;
 }
 
 // Every region of the table, failed alike.
 PriceQueryShortfall AllFailed(std::int32_t status, StopReason stopped) {
-  PriceQueryShortfall shortfall;
-  shortfall.stopped = stopped;
-  for (const RegionInfo& region : RegionTable()) shortfall.failures.push_back({region.index, status, stopped});
+  return FirstFailed(kRegionCount, status, stopped);
+}
+
+// TW and HK failed by themselves, then the query was stopped before any other region answered.
+PriceQueryShortfall StoppedAfterTwoFailures(StopReason stopped) {
+  PriceQueryShortfall shortfall = AllFailed(0, stopped);
+  shortfall.failures[0] = Failed("TW", 0);
+  shortfall.failures[1] = Failed("HK", 500);
   return shortfall;
 }
 
@@ -84,8 +115,9 @@
   for (const RegionInfo& region : RegionTable()) {
     if (region.index > 3) cancelledAfterAFailure.failures.push_back({region.index, 0, StopReason::Cancelled});
   }
-  // NothingAnswered is true when every region failed or ran out of time, but false for a cancel
-  // before any answer and for a shortfall that was only partly answered.
+  // NothingAnswered is true when every region failed or ran out of time, or some did each, but
+  // false for a cancel before any answer, whatever had failed by then, and for a shortfall that was
+  // only partly answered.
   const Case cases[] = {
       {"all answered", {}, "", false},
       {"two failed", {{Failed("TW", 0), Failed("JP", 502)}, StopReason::None},
@@ -94,19 +126,34 @@
        "价格查询已取消, 21 个区域未查询; 1 个区域查询失败 (香港: HTTP 500), 其单元格未更新", false},
       {"deadline", {{Failed("UY", 0, StopReason::DeadlinePassed)}, StopReason::DeadlinePassed},
        "价格查询超时, 1 个区域未查询, 其单元格未更新", false},
+      {"as many failed as the note names", FirstFailed(6, 0, StopReason::None),
+       "6 个区域查询失败 (台湾、香港、韩国、新加坡、日本、俄罗斯: 无应答), 其单元格未更新", false},
+      {"one more failed than the note names", FirstFailed(7, 0, StopReason::None),
+       "7 个区域查询失败 (台湾、香港、韩国、新加坡、日本、俄罗斯 等 7 个: 无应答), 其单元格未更新", false},
+      {"all but one failed", FirstFailed(kRegionCount - 1, 0, StopReason::None),
+       "23 个区域查询失败 (台湾、香港、韩国、新加坡、日本、俄罗斯 等 23 个: 无应答), 其单元格未更新", false},
       {"nothing answered", AllFailed(0, StopReason::None),
        "24 个区域查询失败 (台湾、香港、韩国、新加坡、日本、俄罗斯 等 24 个: 无应答), 其单元格未更新", true},
       {"cancelled before any answer", AllFailed(0, StopReason::Cancelled),
        "价格查询已取消, 24 个区域未查询, 其单元格未更新", false},
       {"out of time before any answer", AllFailed(0, StopReason::DeadlinePassed),
        "价格查询超时, 24 个区域未查询, 其单元格未更新", true},
+      {"out of time after two failures, none answered", StoppedAfterTwoFailures(StopReason::DeadlinePassed),
+       "价格查询超时, 22 个区域未查询; 2 个区域查询失败 (台湾: 无应答; 香港: HTTP 500), 其单元格未更新", true},
+      {"cancelled after two failures, none answered", StoppedAfterTwoFailures(StopReason::Cancelled),
+       "价格查询已取消, 22 个区域未查询; 2 个区域查询失败 (台湾: 无应答; 香港: HTTP 500), 其单元格未更新", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShortfallNote(c.shortfall), c.note);
     EXPECT_EQ(c.shortfall.NothingAnswered(), c.nothingAnswered);
+    EXPECT_EQ(c.shortfall.Empty(), c.note.empty());
   }
   // The tooltip's form names every region.
+  EXPECT_EQ(ShortfallNote(AllFailed(0, StopReason::None), 0),
+            "24 个区域查询失败 (台湾、香港、韩国、新加坡、日本、俄罗斯、泰国、美元区、欧元区、英国、澳洲、波兰、"
+            "瑞典、挪威、巴西、印度、南非、加拿大、菲律宾、马来西亚、阿根廷、土耳其、越南、乌拉圭: 无应答), "
+            "其单元格未更新");
   EXPECT_EQ(ShortfallNote(AllFailed(0, StopReason::None), 0).find(" 等 "), std::string::npos);
   EXPECT_NE(ShortfallNote(AllFailed(0, StopReason::None), 0).find("乌拉圭"), std::string::npos);
 }
@@ -127,5 +174,26 @@
             "\r\n\r\n选中游戏的价格没有更新。");
 }
 
+TEST(PriceQueryFailures, NothingAnsweredAddsNoBreakAfterAFullLastLine) {
+  // Twenty-four names fill three lines of eight exactly.
+  EXPECT_EQ(NothingAnsweredText(AllFailed(0, StopReason::None)),
+            "价格查询失败, 没有区域应答:\r\n"
+            "无应答: 台湾、香港、韩国、新加坡、日本、俄罗斯、泰国、美元区、\r\n"
+            "欧元区、英国、澳洲、波兰、瑞典、挪威、巴西、印度、\r\n"
+            "南非、加拿大、菲律宾、马来西亚、阿根廷、土耳其、越南、乌拉圭"
+            "\r\n\r\n选中游戏的价格没有更新。");
+}
+
+TEST(PriceQueryFailures, NothingAnsweredTellsFailuresFromRegionsOutOfTime) {
+  EXPECT_EQ(NothingAnsweredText(StoppedAfterTwoFailures(StopReason::DeadlinePassed)),
+            "价格查询失败, 没有区域应答:\r\n"
+            "无应答: 台湾\r\n"
+            "HTTP 500: 香港\r\n"
+            "已超时: 韩国、新加坡、日本、俄罗斯、泰国、美元区、欧元区、英国、\r\n"
+            "澳洲、波兰、瑞典、挪威、巴西、印度、南非、加拿大、\r\n"
+            "菲律宾、马来西亚、阿根廷、土耳其、越南、乌拉圭"
+            "\r\n\r\n选中游戏的价格没有更新。");
+}
+
 }  // namespace
 }  // namespace qlm
